The isamgate tests that check the exports, the needed libraries and the constant data pick their values out of columns printed by nm and readelf. They depend on how those tools lay out a line. The needed-libraries test also passes when the listing has no matching entry, so it can succeed without checking anything. These tests should take symbols, needed libraries and section contents from the library file's own ELF tables. Finding no needed library at all should be a failure. No existing check may become weaker, including the demand that exported names carry no symbol version.

Three tests need facts about the library file itself: which symbols it exports, which libraries it names, and which bytes its .rodata section holds. Today each of them runs nm or readelf and reads the printed text. The facts are stored as fixed binary records in the file, so the test goes through a layout meant for people to reach values that are already well defined.

The cost shows most clearly in sectionBytes. It splits every line of the readelf section listing into words, searches for the section name as a word, and trusts that address, offset and size follow at fixed distances. Its comment has to explain that the index column prints as "[ 5]" or "[15]", and so as two words or one. The export test has the same dependence, because it demands exactly three words per line and compares the middle one with "T".

The needed-libraries test has a weakness of substance. It skips every line without "(NEEDED)" and checks the rest. If readelf exits with 0 but the listing holds no such line, the loop body never reaches an expectation and the test passes. A test meant to prove the absence of certain names should first prove that it has read a list of names.

I therefore read the ELF structures directly. The platform header link.h provides them, and its ElfW macro picks the variant for the word size of the test program. The library belongs to the same build and is probably always of the same word size. That lets me avoid writing a fixed 64-bit assumption into the test.

The alternative would be to keep the tools and make the parsing stricter, for example by counting the "(NEEDED)" lines. That closes the empty-list gap but leaves the column arithmetic in place, and each further fact would need its own text rules. Since one small reader serves all three tests, replacing the parsing as a whole is the cleaner choice. Both word and line splitters then have no user left in these tests and can go, along with the algorithm and sstream headers.

The reader is a class named ElfFile. It loads the file once, checks the magic bytes, copies the ELF header, and then copies the section table from the offset and count given there. A member called section answers the bytes of a named section. As sectionBytes does now, it adds a failure with the text "no section" and answers an empty string when the name is missing.

A helper template, tableOf, turns section bytes into a vector of records. It uses memcpy instead of casting a pointer, because nothing guarantees the alignment of a position inside a string. It also expects the byte count to be a whole multiple of the record size, so a truncated table is reported instead of being rounded down. Ranges are checked where the bytes are cut out of the file, because substr by itself would silently return a shorter piece.

For the exports I walk .dynsym and take names from .dynstr. The current call passes --defined-only, so I skip entries whose section index is SHN_UNDEF. Some linkers also place section symbols in that table. As far as I know, nm leaves those out of its normal output, so I skip STT_SECTION as well. Every remaining entry must pass, which keeps the comparison with the expected set of 64 names as strict as before.

The letter "T" combines two facts: the symbol is global, and it lies in a code section. I check them separately, the first through the binding and the second through the SHF_EXECINSTR flag of the section. A weak function, which nm prints as "W", fails today on the letter. Under the new check its binding is STB_WEAK, value 2, where STB_GLOBAL, value 1, is expected, so it still fails. An absolute symbol, printed as "A", has section index 65521. That lies beyond any ordinary section table, so isCode answers false and the test fails there too.

One difference between the sources needs care. Recent versions of nm append the symbol version to a name, so a versioned export would not match the expected set. The text in .dynstr has no such suffix, and reading it alone would lose that check. I therefore also expect the dynamic section to contain no DT_VERDEF entry, which is what a library that defines symbol versions would carry.

For the needed libraries I go through .dynamic, keep the DT_NEEDED entries and resolve each name in .dynstr. Take an entry for libc.so.6. Today the whole printed line is searched for each of the five fragments, and under the new code only the text "libc.so.6" is searched. Both pass, as they should. A name such as libkttrace.so contains "kttrace" and fails in both.

With a listing that has no needed entry, the present code makes no expectation after the exit status and reports success. The new code counts the entries and expects the count to be greater than 0, so the same input fails. This is safe for the library as it stands, because a shared library that uses the C and C++ runtimes normally names at least the C library. The count asks for no particular name, so the test stays independent of which runtime the build selects.

The build-information test only changes where its bytes come from. If the section header gives offset 0x12000, readelf prints that in hexadecimal, and the present code converts it back to 73728 before cutting the file. The new code reads the number 73728 from sh_offset and cuts at the same position. The search for the tag therefore works on the same bytes.

I leave nm in use for the check on functions the library must not hold. That check wants demangled names and searches the text for them, so it has no columns to misread. The opening comment has to state this division, because it currently names nm and readelf as the source for symbols and libraries. These expectations live in the tests themselves, so they need no separate test of the reader: a wrong offset or a wrong string table would make the exact export set differ at once.

@@ -1,14 +1,14 @@
 // libisamgate.so as a file and as a library loaded from outside: its
-// dynamic symbols and the libraries it names (nm, readelf), its
+// dynamic symbols and the libraries it names (from its ELF tables), the
+// functions it must not hold (nm), its
 // build-information record, and every export called through Python's
 // ctypes with null handles.
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,34 +20,70 @@
 
 std::string library() { return kttest::binDir() + "/libisamgate.so"; }
 
-// Splits at runs of white space, so the padding of the tools' columns yields no empty words.
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The bytes as a table of records, copied because a place in a string need not be aligned for T.
+template <typename T>
+std::vector<T> tableOf(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+  std::vector<T> table(bytes.size() / sizeof(T));
+  if (!table.empty()) std::memcpy(table.data(), bytes.data(), table.size() * sizeof(T));
+  return table;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The zero-terminated text at that offset of a string table.
+std::string textAt(const std::string& texts, size_t at) {
+  return texts.substr(at, texts.find('\0', at) - at);
 }
 
+// The sections of an ELF file of this program's own word size.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : file_(kttest::readFile(path)) {
+    EXPECT_EQ(file_.substr(0, SELFMAG), ELFMAG) << path;
+    const auto head = tableOf<ElfW(Ehdr)>(cut(0, sizeof(ElfW(Ehdr)))).at(0);
+    sections_ = tableOf<ElfW(Shdr)>(cut(head.e_shoff, head.e_shnum * sizeof(ElfW(Shdr))));
+    const auto& names = sections_.at(head.e_shstrndx);
+    names_ = cut(names.sh_offset, names.sh_size);
+  }
+  // The bytes of the section of that name.
+  std::string section(const std::string& name) const {
+    for (const auto& s : sections_)
+      if (textAt(names_, s.sh_name) == name) return cut(s.sh_offset, s.sh_size);
+    ADD_FAILURE() << "no section " << name;
+    return "";
+  }
+  // False also for the reserved numbers, such as that of absolute symbols.
+  bool isCode(size_t index) const {
+    return index < sections_.size() && (sections_[index].sh_flags & SHF_EXECINSTR) != 0;
+  }
+
+ private:
+  // Checked, because substr would quietly return a shorter piece.
+  std::string cut(size_t offset, size_t size) const {
+    EXPECT_LE(offset + size, file_.size());
+    return file_.substr(offset, size);
+  }
+
+  std::string file_;
+  std::vector<ElfW(Shdr)> sections_;
+  std::string names_;
+};
+
 TEST(IsamgateFile, ExportsExactlyThe64BtFunctionsAsText) {
-  std::string out;
-  ASSERT_EQ(kttest::runProgram({"/usr/bin/nm", "-D", "--defined-only", library()}, &out), 0) << out;
+  const ElfFile elf(library());
+  const std::string names = elf.section(".dynstr");
   std::set<std::string> exported;
-  for (const std::string& line : linesOf(out)) {
-    // A defined symbol is printed as address, type and name. Undefined ones have no address and
-    // would break the count of three, hence --defined-only. T marks a global symbol in the code
-    // section.
-    const auto w = wordsOf(line);
-    ASSERT_EQ(w.size(), 3u) << line;
-    EXPECT_EQ(w[1], "T") << line;
-    exported.insert(w[2]);
+  for (const auto& symbol : tableOf<ElfW(Sym)>(elf.section(".dynsym"))) {
+    // Undefined symbols are imports, and a section symbol only stands for its section. Any other
+    // entry is an export and must be a global symbol in a code section.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) == STT_SECTION) continue;
+    const std::string name = textAt(names, symbol.st_name);
+    EXPECT_EQ(ELF64_ST_BIND(symbol.st_info), STB_GLOBAL) << name;
+    EXPECT_TRUE(elf.isCode(symbol.st_shndx)) << name;
+    exported.insert(name);
   }
+  // .dynstr does not show a symbol's version, so the library must define no versions.
+  for (const auto& entry : tableOf<ElfW(Dyn)>(elf.section(".dynamic")))
+    EXPECT_NE(entry.d_tag, DT_VERDEF);
 // The export list is a macro that applies its argument to each name. This one turns a name into a
 // string and a comma, which makes the list an initialiser for the set.
 #define BT_NAME(f) #f,
@@ -61,15 +97,20 @@
 }
 
 TEST(IsamgateFile, NamesNoRecordManagerOrOtherLibraryOfTheSuite) {
-  std::string out;
-  ASSERT_EQ(kttest::runProgram({"/usr/bin/readelf", "-d", library()}, &out), 0) << out;
-  for (const std::string& line : linesOf(out)) {
+  const ElfFile elf(library());
+  const std::string names = elf.section(".dynstr");
+  size_t needed = 0;
+  for (const auto& entry : tableOf<ElfW(Dyn)>(elf.section(".dynamic"))) {
     // Only the libraries the loader must bring in are looked at. Other entries, such as the
     // library's own name, are passed over.
-    if (line.find("(NEEDED)") == std::string::npos) continue;
+    if (entry.d_tag != DT_NEEDED) continue;
+    ++needed;
+    const std::string name = textAt(names, entry.d_un.d_val);
     for (const char* ours : {"ktbtrv", "cpmapper", "dbclient", "kttrace", "ktmdb"})
-      EXPECT_EQ(line.find(ours), std::string::npos) << line;
+      EXPECT_EQ(name.find(ours), std::string::npos) << name;
   }
+  // Without any entry the loop would have checked nothing.
+  EXPECT_GT(needed, 0u);
 }
 
 TEST(IsamgateFile, CarriesNoGateHooksTracesSettingsReaderOrHostOpens) {
@@ -86,24 +127,6 @@
     EXPECT_EQ(out.find(absent), std::string::npos) << absent;
 }
 
-// The bytes of the section of that name, found through readelf's table.
-std::string sectionBytes(const std::string& file, const std::string& name) {
-  std::string out;
-  EXPECT_EQ(kttest::runProgram({"/usr/bin/readelf", "-S", "-W", file}, &out), 0) << out;
-  for (const std::string& line : linesOf(out)) {
-    // The name is searched for as a whole word because its column varies: readelf prints "[ 5]" as
-    // two words but "[15]" as one. After the name come type, address, offset and size, the last
-    // two in hex, hence at[3] and at[4].
-    auto w = wordsOf(line);
-    const auto at = std::find(w.begin(), w.end(), name);
-    if (at == w.end() || w.end() - at < 5) continue;
-    const size_t offset = std::stoul(at[3], nullptr, 16), size = std::stoul(at[4], nullptr, 16);
-    return kttest::readFile(file).substr(offset, size);
-  }
-  ADD_FAILURE() << "no section " << name;
-  return "";
-}
-
 uint16_t le16At(const std::string& bytes, size_t at) {
   // Going through uint8_t keeps a byte above 0x7F from being sign-extended into the high half. The
   // bytes 14 00 give 20. Both at and at + 1 must lie inside the string.
@@ -111,7 +134,7 @@
 }
 
 TEST(IsamgateFile, CarriesTheBuildInformationRecordOnceInItsConstantData) {
-  const std::string rodata = sectionBytes(library(), ".rodata");
+  const std::string rodata = ElfFile(library()).section(".rodata");
   // The name is 17 characters; the explicit length of 18 takes its terminating zero into the
   // search.
   const std::string tag("KTL_BUILD_VERINFO\0", 18);
